ZelCreateFileStorage treats a file it cannot examine as a missing one. A transacted creation can therefore succeed and only fail at Commit, and a folder closed to the caller can be reported as not found. Creation should fail immediately, giving the actual reason.

When stat on tree->path succeeds, ZelCreateFileStorage decides between STG_E_FILEALREADYEXISTS, STG_E_ACCESSDENIED and going on. When stat fails, the code never looks at errno. It only asks whether the folder exists and is a directory. But stat also fails with EACCES when a folder cannot be searched, with ELOOP for a cycle of links and with ENAMETOOLONG for an overlong name. In those cases the file may well exist, or it can never be created.

Take "/locked/a.dat", where the caller has no search permission on "/locked". stat gives EACCES, but stat on "/locked" itself still succeeds, so the present check passes. A transacted storage is then handed out, and the refusal probably surfaces only at Commit, which is what the comment there says the folder check should prevent. With "/locked/sub/a.dat" the folder's own stat fails too, and the answer is STG_E_PATHNOTFOUND although nothing is known to be missing. With the change, both paths give STG_E_ACCESSDENIED at creation.

Only ENOENT can mean that the file is merely absent, so only ENOENT should lead to the folder check. Any other error goes through FromErrno, which already maps EACCES to STG_E_ACCESSDENIED and ENOTDIR to STG_E_PATHNOTFOUND. I choose STG_E_WRITEFAULT as the fallback because ReplaceFile uses the same one, so a link cycle should get the code that a failed write would give. I put this in a small helper next to Folder, and it takes the errno value as a parameter because its own stat call may overwrite errno. Making IdentityOf report errors instead would also affect STGC_ONLYIFCURRENT, which this problem does not require.

A missing folder still gives STG_E_PATHNOTFOUND, and so does a path that runs through a regular file. Tests should pin both, plus a transacted creation on a link cycle failing at once with STG_E_WRITEFAULT. The case of the unsearchable folder needs an unprivileged user, since root bypasses that permission.

@@ -68,6 +68,16 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For a path on which stat failed with `e`: S_OK when the file is merely absent from a folder that
+// is there. Any other error leaves open whether the file exists, so it is reported and not taken
+// for absence.
+HRESULT CheckAbsent(const std::string& path, int e) {
+  if (e != ENOENT) return FromErrno(e, STG_E_WRITEFAULT);
+  struct stat st;
+  if (::stat(Folder(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return STG_E_PATHNOTFOUND;
+  return S_OK;
 }
 
 // The file a path names, with links followed: the key for share modes and the
@@ -323,13 +333,14 @@
     tree->path = Canonical(path);
     if (HRESULT hr = AcquireShare(tree->path, mode, &tree->share); FAILED(hr)) return hr;
     struct stat st;
-    // Even with STGM_CREATE an existing file is left alone here; WriteFile replaces it. The folder
-    // is checked now so that a transacted creation does not first fail at commit.
+    // Even with STGM_CREATE an existing file is left alone here; WriteFile replaces it. A path that
+    // cannot be examined and a missing folder are refused now, so that a transacted creation does
+    // not first fail at commit because of them.
     if (::stat(tree->path.c_str(), &st) == 0) {
       if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
       if (!S_ISREG(st.st_mode)) return STG_E_ACCESSDENIED;
-    } else if (::stat(Folder(tree->path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return STG_E_PATHNOTFOUND;
+    } else if (HRESULT hr = CheckAbsent(tree->path, errno); FAILED(hr)) {
+      return hr;
     }
     // Records the file about to be replaced, or its absence, so that a commit can notice one that
     // appeared or changed meanwhile.
